The operator spacing tests check only lines that LevelLine is free to tidy. No test covers a line still marked as read from its file, which LevelLine must leave exactly as it is. If that exemption broke, opening a file and moving through it could rewrite its spacing, and these tests would still pass.

Please cover marked lines with the inputs of the substitution, comment, space-run and hostile-line tests. Also check that a marked line still gets its comment coloured, that writing to it makes it tidied again, and that OnTidied is told of tidied lines but not of marked ones.

The Level helper puts a string into row 0 of a fresh store, calls LevelLine and returns the text. The string arrives through a plain assignment to Lines[0].Text, so the line always counts as written by the editor. LevelLine has a second duty, which is to leave a line alone while LineText::AsRead is true. Nothing in Level sets that mark, so no test built on it can exercise the exemption.

The gap matters because a failure there is quiet. If LevelLine ignored the mark, it would still return correctly spaced text, and the existing expectations would all hold. The damage would show up only in a file whose spacing changes although nobody typed in it. The inputs that would expose this are already in the tables, and they only need to be run with the mark set.

I give Level a second parameter, asRead, which defaults to false. Existing calls keep their form and meaning, and a call that passes true marks the text with MarkAsRead right after the assignment. The order matters, because a write to the text ends the mark, so marking first would lose it. Level also expects AsRead to equal asRead after LevelLine. That catches an implementation that restores the right characters but drops the mark on the way.

A separate helper for marked lines would repeat the store setup and the checks on Parsed, Mark and the run count. Those checks are just as useful for a marked line, since LevelLine should not touch any of those fields there either. A separate table of marked inputs would also be poorer than the present ones, because the expected result for a marked line is always the input itself. Reusing the input column therefore costs one expectation per loop and automatically covers any row that is added later.

Two inputs show the difference. For "x = 1   " with its three trailing spaces, Level(in) gives "x = 1", and the substitution test stops there today. With the mark set, Level(in, true) must give "x = 1   " with the three spaces still in place. In the test for runs of spaces, nine spaces between "a" and "b" become three in a plain pass, while the marked line must keep all nine.

In the comment test, tidying is only half of the matter. A marked line is exempt from rewriting, but it must still be coloured, otherwise an untouched file would appear without comment colours. So after the marked pass I call FormateLine on the same row and expect three things: the text is still the input, the mark is still there, and the last run has modSettings::clrComment. For "a=b'c+d" the plain pass gives "a = b'c+d", whereas the marked line stays "a=b'c+d" and still ends in a comment run. I use ASSERT_FALSE on the empty colour list before reading its last entry, as the loop already does for parts.

The hostile inputs deserve the same treatment, because an early exit should not depend on length or on byte values. I run the string of high bytes, one hundred thousand equals signs, the same number of spaces, and the three NUL bytes followed by "=1". Plain tidying turns that last input into the NUL bytes followed by " = 1", so it is a good check that the marked version really stays as it was.

The mark must also end at the right moment. If it outlived a write, a line from a file would never be tidied again, however much the user typed into it. A new test starts from a marked "a=b", appends "+c" and expects the mark to be gone and LevelLine to give "a = b + c". This also pins down that the whole line is tidied, not just the appended part. A second case erases from index 3 of a marked "a=b*c", which leaves "a=b", and expects "a = b". Appending and erasing are both writes, and the rule should not depend on whether the text grows or shrinks.

The last piece is OnTidied, through which the undo history learns the text a line had before it was tidied. A report for a marked line would probably put a pointless entry into that history. The new test collects the reports and expects none for a marked "a=b" and none for "a = b", which has nothing to change. It then expects exactly one for a plain "a=b", with row 0 and the old text. The plain case is needed because otherwise a callback that is never called would satisfy the test.

OnTidied is a global std::function, so the test has to put back what it found. I copy the previous value first and restore it at the end, and I use EXPECT rather than ASSERT in between, so a failed check cannot return early and leave a lambda that refers to a dead local vector. Everything here stays within the tests, and no existing expectation is loosened.

@@ -20,9 +20,12 @@
 // The whole store is replaced by one fresh record on each call, so nothing carries over between
 // cases. Parsed, Mark and the single run are set beforehand to show that LevelLine changes only
 // Text. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::string Level(const std::string& text) {
+// With asRead the text is marked as its file gave it; LevelLine must then leave it alone, and
+// leave the mark on it.
+std::string Level(const std::string& text, bool asRead = false) {
   Lines.assign(1, LineRec{});
   Lines[0].Text = text;
+  if (asRead) Lines[0].Text.MarkAsRead();
   Lines[0].Parsed = -1;
   Lines[0].Mark = 1;
   modSTR::AddPart(0, "run", 1);
@@ -30,6 +33,7 @@
   EXPECT_EQ(Lines[0].Parsed, -1) << "the caller clears Parsed, not LevelLine";
   EXPECT_EQ(Lines[0].Mark, 1);
   EXPECT_EQ(modSTR::PartCount(0), 1);
+  EXPECT_EQ(Lines[0].Text.AsRead(), asRead);
   return Lines[0].Text;
 }
 
@@ -64,7 +68,10 @@
       {"a      b", "a b"},
       {"x = 1   ", "x = 1"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Level(in), out) << "[" << in << "]";
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(Level(in), out) << "[" << in << "]";
+    EXPECT_EQ(Level(in, true), in) << "[" << in << "] kept as read";
+  }
 }
 
 // A comment is text: from where the colouring starts it, the line is kept
@@ -102,6 +109,14 @@
     // The last run must be the comment, and its bytes must end the tidied line too: "a=b'c+d"
     // becomes "a = b'c+d", both ending in "'c+d".
     EXPECT_TRUE(tidied.ends_with(parts.back())) << "[" << in << "]";
+    // Kept as read, the line is neither spaced nor recased, but its comment is still coloured.
+    EXPECT_EQ(Level(in, true), in) << "[" << in << "] kept as read";
+    FormateLine(0);
+    EXPECT_EQ(Lines[0].Text, in);
+    EXPECT_TRUE(Lines[0].Text.AsRead()) << "[" << in << "]";
+    const auto kept = modSTR::PartColors(0);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(std::stoul(kept.back()), modSettings::clrComment) << "[" << in << "] kept as read";
   }
 }
 
@@ -109,9 +124,11 @@
   // Entry k - 1 is the width left from k spaces. One pass need not be final: nine become three,
   // and three would become two.
   const int expected[] = {1, 1, 2, 2, 1, 1, 2, 2, 3, 3};
-  for (int k = 1; k <= 10; ++k)
-    EXPECT_EQ(Level("a" + std::string(k, ' ') + "b"), "a" + std::string(expected[k - 1], ' ') + "b")
-        << k << " spaces";
+  for (int k = 1; k <= 10; ++k) {
+    const std::string line = "a" + std::string(k, ' ') + "b";
+    EXPECT_EQ(Level(line), "a" + std::string(expected[k - 1], ' ') + "b") << k << " spaces";
+    EXPECT_EQ(Level(line, true), line) << k << " spaces kept as read";
+  }
 }
 
 // The space put before a leading operator joins the indentation, so tidying
@@ -141,6 +158,41 @@
   EXPECT_EQ(Level(std::string(100000, '=')), spaced + "=");
   EXPECT_EQ(Level(std::string(100000, '"')), std::string(100000, '"'));
   EXPECT_EQ(Level(std::string(3, '\0') + "=1"), std::string(3, '\0') + " = 1");
+  // Kept as read, a line stays as it is whatever its length or bytes.
+  for (const std::string& line : {high, std::string(100000, '='), std::string(100000, ' '),
+                                  std::string(3, '\0') + "=1"})
+    EXPECT_EQ(Level(line, true), line);
+}
+
+// The mark lasts until the text is written: from then on the whole line is
+// tidied as any other, not just the part that was typed.
+TEST(OperatorSpacing, WritingToALineKeptAsReadLetsItBeTidied) {
+  EXPECT_EQ(Level("a=b", true), "a=b");
+  Lines[0].Text += "+c";
+  EXPECT_FALSE(Lines[0].Text.AsRead());
+  LevelLine(0);
+  EXPECT_EQ(Lines[0].Text, "a = b + c");
+
+  EXPECT_EQ(Level("a=b*c", true), "a=b*c");
+  Lines[0].Text.erase(3);
+  EXPECT_FALSE(Lines[0].Text.AsRead());
+  LevelLine(0);
+  EXPECT_EQ(Lines[0].Text, "a = b");
+}
+
+// OnTidied hears of a line only when its text changed, with the text before.
+TEST(OperatorSpacing, OnlyTidiedLinesAreReported) {
+  using Reports = std::vector<std::pair<int32_t, std::string>>;
+  Reports told;
+  const auto previous = OnTidied;
+  OnTidied = [&told](int32_t Y, const std::string& before) { told.emplace_back(Y, before); };
+  Level("a=b", true);
+  EXPECT_TRUE(told.empty()) << "kept as read";
+  Level("a = b");
+  EXPECT_TRUE(told.empty()) << "nothing to change";
+  Level("a=b");
+  EXPECT_EQ(told, (Reports{{0, "a=b"}}));
+  OnTidied = previous;
 }
 
 }  // namespace
